A census created with `PlainAscii::leftOut` is meant to save the cost of counting plain ASCII, because that text cannot affect which code page is chosen. Text handed over as UTF-16 units gets no benefit from the option: `addUnits` counts all of its printable ASCII, whichever way the census was created. Runs of plain ASCII in such text should be passed over when the census leaves plain ASCII out. Control codes and text beyond ASCII must still be counted as they are now, and a census created with `PlainAscii::counted` must give the same counts as before.

`CharacterCensus` takes a `PlainAscii` option, and the constructor stores it. `addUnits` never looks at it. Its word loop loads four UTF-16 units, asks only whether one of them is half of a surrogate pair, and otherwise increments four counters. The option therefore has no effect on text that arrives as units.

This matters because plain ASCII is the bulk of many documents, and the header names counting it as the main cost of a long text. A census is created with `leftOut` only after `writeAsciiAlike` has confirmed that every candidate code page writes U+0020 to U+007F as the same single bytes. Counting those characters then adds the same amount to every candidate's totals, so it cannot change which candidate comes out ahead. `addUnits` does that work anyway.

The natural place for the saving is the word loop, since the word is already loaded there for the surrogate test. I keep it in a local `word` and, when the census leaves plain ASCII out, first ask whether all four units are plain ASCII. If they are, the loop moves on without touching a counter. If not, the existing path runs unchanged.

The test needs both ends of the range. A unit is below 0x80 when none of the bits in 0xFF80 is set. Once that holds, it is at least 0x20 exactly when bit 5 or bit 6 is set, which is the mask 0x60. Both masks can be derived from `kFirstCharacter` and `kPastAscii`: 0x10000 minus 0x80 is 0xFF80, and 0x80 minus 0x20 is 0x60. Multiplying each by `unitwords::kOnes` spreads it over the four lanes. The range passed over then rests on the same two constants as the range that `writesAsciiAsItself` tries.

For the lower end I use `unitwords::zero` on the word masked with 0x60 in each lane. `UnitWords.h` warns that a flag can be wrong in a lane above a rightly flagged one, but it promises that the absence of any flag is always right. I only ask whether there is any flag at all, so the inexact lanes do no harm.

Control codes are the case that must not go wrong. The header says they are always counted, because the engine looks for one of them in a story's text. Take the units `a`, `b`, tab, `c`: the tab is 0x09, and masked with 0x60 it becomes 0, so the word is not plain and all four units are counted as today. A test for "below 0x80" alone would have dropped the tab silently.

Consider `Total: 12`, nine units, in a census that leaves plain ASCII out. Under the present lines all nine are counted, so a code page that writes ASCII as itself gets 9 characters and 9 bytes from `writable`. Under the new lines `Tota` and `l: 1` are passed over, and the final `2` is counted by the loop for the remaining units. The same code page then gets 1 character and 1 byte, and so does every other candidate.

Now consider `café bar`, eight units with a precomposed é. Today a code page that has é gets 8 characters and one that lacks it gets 7. Under the new lines the word `café` is counted whole and the word made of the space and `bar` is passed over, so the two results are 4 and 3. The gap of one character, which is what tells the candidates apart, is unchanged.

That example shows that some ASCII is still counted: letters that share a word with text beyond ASCII, and up to three units at the end. I could filter those one by one, but that would add a test to every unit of the mixed text in order to avoid a few increments. The header already says that a census leaving plain ASCII out may still count some, and it names both a letter next to text beyond ASCII and text handed as units. Working by whole words stays within that description.

One consequence is that the ASCII counts in such a census depend on how the text falls into words, and so on how a caller divides it between calls. Two `leftOut` censuses fed the same units in different pieces can now differ under `operator==` in their ASCII counts. Unless a caller's division splits a surrogate pair, the counts beyond ASCII and of the control codes do not depend on this. Comparing whole censuses remains meaningful for `counted`, which is the constructor's default.

I considered having `addUnits` skip nothing and letting `writable` ignore the ASCII counts instead. That would save a few code page trials but none of the counting, and the counting is what the option exists to avoid. It would also contradict the header's description of `writable` as covering the counted characters from U+0020 up.

A long run of ASCII deserves a tight loop, so once one plain word is found, a small helper advances to the first word that is not plain or to the last units of the text. It stops while fewer than four units remain, so it never loads past the end. On a machine where `unitwords::wordsReadable` is false, the word loop is compiled out as it is now and every unit is counted singly. That is slower, but still correct for choosing a code page.

With `PlainAscii::counted`, the new condition is false before the word is examined, so the same increments happen in the same order. `FileCodePage.cpp` chooses between the two modes by calling `writeAsciiAlike` on its candidates, so it benefits without any change. It probably only compares the candidates' results with one another. It is still worth checking that it attaches no meaning to a total of zero, which text of nothing but plain ASCII can now produce from units.

The boundaries of the word test can be fixed at compile time: words filled with 0x20 and 0x7F are plain, while a single 0x1F or 0x80 in the lowest or the highest lane makes a word not plain. A runtime test should feed the same text to both kinds of census. It should check that counts beyond ASCII and of control codes agree, that a long ASCII run leaves the count of its letters at 0 where words are readable, and that the difference between two ASCII-alike code pages is the same in both.

@@ -15,6 +15,11 @@
 
 constexpr char16_t kFirstCharacter = 0x20;  // below it the story's control codes, the same in every code page
 constexpr char16_t kPastAscii = 0x80;
+
+// The bits of each unit of a word (UnitWords.h) that tell plain ASCII, U+0020 to U+007F: none of the first
+// is set in a unit below kPastAscii, and such a unit has one of the second set from kFirstCharacter up.
+constexpr std::uint64_t kBeyondAsciiUnitBits = unitwords::kOnes * (0x10000u - kPastAscii);         // 0xFF80
+constexpr std::uint64_t kPlainAsciiUnitBits = unitwords::kOnes * (kPastAscii - kFirstCharacter);  // 0x0060
 
 // Tries characters one at a time in a code page: one it holds always gives a byte at least, and the
 // bytes it gives are counted. A code page that cannot be opened writes nothing.
@@ -47,6 +52,7 @@
 
 // Whether the code page writes U+0020 to U+007F, all at once, as the same bytes. The code pages the
 // writer writes keep no state between characters, so that each character alone gives its own byte too.
+// These are the characters allPlainAsciiUnits tells: what is left out of a census is what is tried here.
 bool writesAsciiAsItself(std::int32_t encoding) {
     constexpr std::size_t kCharacters = kPastAscii - kFirstCharacter;
     char16_t characters[kCharacters];
@@ -62,8 +68,35 @@
     return count == kCharacters && std::equal(written, written + kCharacters, expected);
 }
 
+// Whether the four units of a word are all plain ASCII. A control code among them answers false: the
+// control codes are counted in every census.
+constexpr bool allPlainAsciiUnits(std::uint64_t word) {
+    return (word & kBeyondAsciiUnitBits) == 0 && unitwords::zero(word & kPlainAsciiUnitBits) == 0;
+}
+
+// Both ends of the range, and one unit just outside it in the lowest and in the highest lane.
+constexpr std::uint64_t kHighestUnitOne = std::uint64_t{1} << 48;
+static_assert(allPlainAsciiUnits(unitwords::kOnes * kFirstCharacter));
+static_assert(allPlainAsciiUnits(unitwords::kOnes * (kPastAscii - 1)));
+static_assert(!allPlainAsciiUnits(unitwords::kOnes * kFirstCharacter - 1));
+static_assert(!allPlainAsciiUnits(unitwords::kOnes * kFirstCharacter - kHighestUnitOne));
+static_assert(!allPlainAsciiUnits(unitwords::kOnes * (kPastAscii - 1) + 1));
+static_assert(!allPlainAsciiUnits(unitwords::kOnes * (kPastAscii - 1) + kHighestUnitOne));
+
+// Passes over the words of plain ASCII from `at` on; answers where the first other word begins, or the
+// last units when they are too few for a word.
+const char16_t* pastPlainAsciiUnits(const char16_t* at, const char16_t* end) {
+    while (end - at >= static_cast<std::ptrdiff_t>(unitwords::kWordUnits) &&
+           allPlainAsciiUnits(unitwords::load(at))) {
+        at += unitwords::kWordUnits;
+    }
+    return at;
+}
+
 }  // namespace
 
+// PlainAscii::leftOut holds for units as for stored text: addUnits passes over whole words of plain ASCII
+// and counts the rest, which may hold a few ASCII characters. Where words cannot be read it counts all.
 CharacterCensus::CharacterCensus(PlainAscii plainAscii) : plainAscii(plainAscii) {}
 
 bool CharacterCensus::operator==(const CharacterCensus& other) const {
@@ -77,13 +110,22 @@
 void CharacterCensus::addUnits(std::u16string_view text) {
     const char16_t* const end = text.data() + text.size();
     const char16_t* at = text.data();
-    // Four units a word while none is half of a pair: the whole text but for the few pairs.
+    // Four units a word while none is half of a pair: the whole text but for the few pairs. A census that
+    // leaves plain ASCII out passes over the words of nothing else, most of a long text, uncounted.
     if constexpr (unitwords::wordsReadable) {
+        const bool leavesPlainAsciiOut = !countsPlainAscii();
         while (end - at >= static_cast<std::ptrdiff_t>(unitwords::kWordUnits)) {
-            if (unitwords::surrogateHalves(unitwords::load(at)) != 0) {
+            const std::uint64_t word = unitwords::load(at);
+            if (leavesPlainAsciiOut && allPlainAsciiUnits(word)) {
+                at = pastPlainAsciiUnits(at + unitwords::kWordUnits, end);
+                continue;
+            }
+            if (unitwords::surrogateHalves(word) != 0) {
                 at = addUnit(at, end);
                 continue;
             }
+            // ASCII in one word with a control code or text beyond ASCII is counted in either census:
+            // telling it apart would cost more than counting it.
             ++countOf(at[0]);
             ++countOf(at[1]);
             ++countOf(at[2]);
@@ -94,7 +136,9 @@
     while (at < end) at = addUnit(at, end);
 }
 
-// The control codes below kFirstCharacter are counted too, and never asked for (writable).
+// The control codes below kFirstCharacter are counted too, and never asked for (writable). So is the plain
+// ASCII that comes here, in either census: it stands close before half of a pair, or among the last units
+// of a text, too few for a word (or words cannot be read on this machine).
 const char16_t* CharacterCensus::addUnit(const char16_t* at, const char16_t* end) {
     const char16_t unit = *at;
     if ((unit & 0xF800) != 0xD800) {
@@ -107,6 +151,8 @@
     return at + 1;
 }
 
+// In a census that leaves plain ASCII out, the little of it that was counted adds the same to every code
+// page that writeAsciiAlike answers for: the totals are for comparing those, not for the text's length.
 WrittenText CharacterCensus::writable(std::int32_t encoding) const {
     const CodePageTrial trial(encoding);
     WrittenText total;
@@ -132,6 +178,8 @@
     return total;
 }
 
+// One candidate that writes a single character of the range otherwise is enough to answer false: the words
+// that addUnits passes over may hold any of them.
 bool writeAsciiAlike(const std::vector<std::int32_t>& encodings) {
     return std::all_of(encodings.begin(), encodings.end(), writesAsciiAsItself);
 }
